NewStationTakesOver exercises a single handover: a second station displaces the first, and the test ends there. Extend it so that the displaced station comes back and takes over in turn, because two stations competing for the bridge is a realistic situation and repeated handovers are unchecked.

In both the idle and the mid_call case, the test checks that `first` is closed with one error message, that `second` gets its answers, and that the last TERMINATE in the double's record comes directly before the last CONNECT. It then checks the log and stops. So `second` is tested as the station that takes over, but not as the one that is displaced. A bridge that handled its first handover correctly and left stale state behind for the next one would still pass.

I continue from the state that each case already reaches, instead of adding a third entry to the case list. That avoids another start of the double and the bridge, and it covers a return after an interrupted call as well as after an idle connection. The returning station needs a new `LinkClient`, because `first` is closed and its buffer still holds the error message. The closing checks now apply to two stations, so they belong in a fixture helper. Its label has to identify the station as well as the case, since a failure would otherwise be reported at the same helper line for both.

Take the idle case. Today nothing looks at `second` after its REQUEST is answered. With the new checks, `second` must be closed within 5000 ms and hold exactly "ERROR Another station took over\n", with a failure labelled "idle: second". For `first` the expected text and time limit stay the same, and its label becomes "idle: first" instead of "idle".

The order check needs care on the second handover. If the bridge never ended the second conversation, the last TERMINATE would still be the earlier one, at index `terminate`. I therefore require the new last index to be greater than `terminate`, and the last CONNECT to follow it directly. The returning station also has to get the ABP value, which shows that its conversation works. This should hold for the bridge as it is, because the second handover probably takes the same path as the idle one.

@@ -39,6 +39,13 @@
         }
         EXPECT_EQ(client.take(), "OK\n");
         return true;
+    }
+
+    // A station that another displaced is told so, once and nothing after, and closed.
+    void expectDisplaced(LinkClient& station, const std::string& label)
+    {
+        EXPECT_TRUE(station.closedWithin(5000)) << label;
+        EXPECT_EQ(station.received(), "ERROR Another station took over\n") << label;
     }
 
     WineBridge wine;
@@ -147,9 +154,7 @@
 
         LinkClient second;
         ASSERT_TRUE(second.connectTo(wine.port()));
-        // The first is told, once and nothing after, and closed.
-        EXPECT_TRUE(first.closedWithin(5000)) << c.name;
-        EXPECT_EQ(first.received(), "ERROR Another station took over\n") << c.name;
+        expectDisplaced(first, std::string(c.name) + ": first");
         EXPECT_EQ(second.transact("CONNECT OPUS|System", 8000), "OK\n") << c.name;
         EXPECT_EQ(second.transact("REQUEST READ_PARAMETER ABP", 8000), "OK 14\nOK14512.0000\r\n") << c.name;
         // The first station's conversation was ended before the second's began.
@@ -158,6 +163,17 @@
         EXPECT_GE(terminate, 0) << c.name;
         EXPECT_EQ(recorded.lastIndexOf(QStringLiteral("CONNECT OPUS|System")), terminate + 1) << c.name;
         EXPECT_TRUE(wine.log().contains(" took over")) << c.name;
+
+        // The first station comes back and takes over in turn, on a new connection.
+        LinkClient back;
+        ASSERT_TRUE(back.connectTo(wine.port()));
+        expectDisplaced(second, std::string(c.name) + ": second");
+        EXPECT_EQ(back.transact("CONNECT OPUS|System", 8000), "OK\n") << c.name;
+        EXPECT_EQ(back.transact("REQUEST READ_PARAMETER ABP", 8000), "OK 14\nOK14512.0000\r\n") << c.name;
+        const QStringList after = wine.recorded();
+        const qsizetype terminateAgain = after.lastIndexOf(QStringLiteral("TERMINATE"));
+        EXPECT_GT(terminateAgain, terminate) << c.name;
+        EXPECT_EQ(after.lastIndexOf(QStringLiteral("CONNECT OPUS|System")), terminateAgain + 1) << c.name;
     }
 }
 
